Loading a bound field and storing it back each spell out the whole exchange with the data source by hand: which block fields to set for each request, how the type is checked, and which text conversion belongs to which field type. The two handlers have to agree on all of this, yet nothing ties them together, so a change to one is easily missed in the other. Plain copies are also written as replacements of an empty string. Restructure this so the exchange and the conversion choice are each described once. Loaded values, stored values, error results and the order of host calls must stay the same.

LoadBoundField and StoreBoundField are the two directions of one exchange, and a value survives a load and a store only if both follow the same rules. At present the rules are written out separately in each handler. Both read the field name, ask for the type, compare it with IsLoadableFieldType, and then choose a conversion with their own if statements. I want each rule to have one home.

The DataAccessBlock is the first problem. AskFieldType sets FieldName, OperationCode, RequestKind and Answer before sending HostMsgDataGet, then sets three of those fields again afterwards. The load relies on that second assignment, because for its value request it sets only RequestKind and Answer. The store sets all four fields itself before HostMsgDataPut. So three requests prepare the same block in three different ways, and the load is correct only because of what AskFieldType leaves behind.

The conversion choice is the second problem. The load tests for kFieldLocaleDecimal, then for IsFloatFieldType, and otherwise copies the text. The store first tests for either of those, and inside that branch tests for kFieldLocaleDecimal again. If a further type needed its own text form, three conditions in two functions would have to change. Forgetting the outer one in the store would hand the value text over unconverted without any complaint.

The third problem is smaller and sits in the text helpers. ReplaceFirst treats an empty `from` as a request to copy, and three callers use it that way, passing empty views and in one case a `point` that is never used. A reader has to open ReplaceFirst to learn that nothing is replaced. A CopyText helper states the intent, and ReplaceFirst can then require a non-empty `from`, which every remaining caller passes: either a separator already checked for emptiness, its first character, or the one-character value decimal.

For the exchange I choose a small class, BoundField, that holds the control, a reference to the block and the owned name string. It offers the steps in the order the handlers need them: ReadName, AskType, then FetchValue or PutValue. Two private helpers carry the protocol. Fill sets the name, the operation code and the answer, and Send sets the request kind and sends the message to the block's DataSource.

I consider keeping free functions and only adding one for the value request. That would still pass the block, the name, the type and a result pointer through every call, and each handler would still have to remember the loadable check. With the class, AskType returns 0, the data source's error or kFieldTypeNotLoadableError, so neither handler can go on with a type that was refused.

I do not fold everything into a single Open call, although that would be shorter. The store reads the ValueString property between reading the name and asking for the type. If that read fails, the handler returns before the data source is asked anything. Merging the two steps would change the order of host calls and could change which error is returned first, so ReadName and AskType stay separate.

The state of the block after each step needs the same care. After the type request, the present code resets FieldName, OperationCode and Answer but leaves RequestKind as it is, even when the request fails. Fill deliberately leaves RequestKind alone, so a failed type request leaves the block exactly as it does today. FetchValue calls Fill(0, 0) again; right after AskType that writes values the block already holds, but the value request no longer depends on that.

For the conversions I introduce a FieldTextForm with three values: the text as it is, the locale decimal, and the floating-point form. TextFormOf is the only function that maps a type code to a form. FieldTextToValueText and ValueTextToFieldText sit next to each other and switch over the form without a default case, so a compiler that warns about unhandled enumerators can point out a missing direction.

Take a field of type 5, a locale separator of "," and a value decimal of ".". Today the load turns "12,50" into "12.50" through the kFieldLocaleDecimal branch, and the store turns "12.50" back into "12,50" through its nested one. Under the new code AskType records the locale form once, and both conversions follow from it with the same two texts as results.

For type 10 with the value "12.50", the store today creates no second string and puts the handle it got from the ValueString property into Answer. I keep that. The store builds a converted string only when the form is not AsIs, and otherwise passes the original handle to PutValue. Going through a new string here would look more uniform, but it would cut the text at kValueStringMax and add a host allocation that does not happen now.

The load of such a field uses CopyBounded today, and the new branch uses CopyText on Bounded(field). Bounded stops at the first terminator or at kValueStringMax, whichever comes first, so a 200-character text still loads as its first 127 characters. The converting branches receive the same text as before and call the same public functions.

Building the stored string moves into MakeFieldString, including its two failure cases. A FetchShownNumber that fails with an error still returns that error, while a control without a number still falls back to "." as the decimal point. A string the host cannot create still raises HostPointerNull. The lifetimes hold as well: the name lives in BoundField, declared before the value and the converted string, so the strings are released in the same order as today.

The public conversion functions keep their signatures, and both the unit tests and the field text fuzzer call them directly, so they should see identical output. A test should pin the sequence of block contents for one load and one store: operation code and request kind 2 for the type, then operation code 0 and request kind 1 for the value. It should also cover types 5, 7 and 10 in both directions, a refused type such as 9 returning 3259 without a value request, and a failed put leaving the changed flag set.

@@ -43,15 +43,21 @@
   return text.substr(0, std::min(text.find('\0'), kValueStringMax));
 }
 
-// Replaces the first occurrence of `from` in text by `to`.
+// Copies text as it is.
+void CopyText(std::string_view text, ValueTextBuffer& out) {
+  TextBuilder built(out);
+  built.Append(text);
+}
+
+// Replaces the first occurrence of `from`, which is not empty, in text by `to`.
 void ReplaceFirst(std::string_view text, std::string_view from, std::string_view to,
                   ValueTextBuffer& out) {
+  const std::size_t at = text.find(from);
+  if (at == std::string_view::npos) {
+    CopyText(text, out);
+    return;
+  }
   TextBuilder built(out);
-  const std::size_t at = from.empty() ? std::string_view::npos : text.find(from);
-  if (at == std::string_view::npos) {
-    built.Append(text);
-    return;
-  }
   built.Append(text.substr(0, at));
   built.Append(to);
   built.Append(text.substr(at + from.size()));
@@ -80,31 +86,80 @@
   HostString string_ = 0;
 };
 
-// Reads the bound field's name (property 71). False when there is nothing to do: *result is
-// the host's error, or 0 for an absent or empty name.
-bool ReadBoundFieldName(ControlHandle control, OwnedHostString& name, std::int32_t* result) {
-  VbHost& host = Host();
-  *result = host.HostGetControlProperty(control, model::kPropStdDataField, name.Receive());
-  if (*result != 0) return false;
-  return name.get() != 0 && host.HostDerefString(name.get())[0] != '\0';
-}
-
-// Asks the data source for the field's type. The answer is cleared first, so that a data
-// source that does not answer leaves no stale value to be taken for a type.
-bool AskFieldType(DataAccessBlock& block, HostString name, std::uint16_t* type,
-                  std::int32_t* result) {
-  block.FieldName = name;
-  block.OperationCode = kDataRequestType;
-  block.RequestKind = kDataRequestType;
-  block.Answer = 0;
-  *result = Host().HostSendControlMsg(block.DataSource, HostMsgDataGet, 0, PointerParam(&block));
-  const std::uint32_t answer = block.Answer;
-  *type = static_cast<std::uint16_t>(answer & 0xFFFFu);
-  block.FieldName = name;
-  block.OperationCode = 0;
-  block.Answer = 0;
-  return *result == 0;
-}
+// How a field's text is written, compared with the value text of the number.
+enum class FieldTextForm {
+  AsIs,           // the same text
+  LocaleDecimal,  // the locale's separator as the decimal point
+  FloatingPoint,  // a floating-point number, "." its point
+};
+
+FieldTextForm TextFormOf(std::uint16_t type) {
+  if (type == kFieldLocaleDecimal) return FieldTextForm::LocaleDecimal;
+  return IsFloatFieldType(type) ? FieldTextForm::FloatingPoint : FieldTextForm::AsIs;
+}
+
+// The field a control is bound to, reached through the block its data source sent. The name is
+// read first, then the type is asked for; after that the value can be fetched or put.
+class BoundField {
+ public:
+  BoundField(ControlHandle control, DataAccessBlock& block) : control_(control), block_(block) {}
+
+  // Reads the field's name (property 71). False when there is nothing to do: *result is the
+  // host's error, or 0 for an absent or empty name.
+  bool ReadName(std::int32_t* result) {
+    VbHost& host = Host();
+    *result = host.HostGetControlProperty(control_, model::kPropStdDataField, name_.Receive());
+    if (*result != 0) return false;
+    return name_.get() != 0 && host.HostDerefString(name_.get())[0] != '\0';
+  }
+
+  // Asks the data source for the field's type, which gives the form of its texts. 0, the data
+  // source's error, or 3259 for a field that cannot be loaded.
+  std::int32_t AskType() {
+    Fill(kDataRequestType, 0);
+    const std::int32_t result = Send(HostMsgDataGet, kDataRequestType);
+    const std::uint32_t answer = block_.Answer;
+    Fill(0, 0);
+    if (result != 0) return result;
+    const std::uint16_t type = static_cast<std::uint16_t>(answer & 0xFFFFu);
+    if (!IsLoadableFieldType(type)) return kFieldTypeNotLoadableError;
+    form_ = TextFormOf(type);
+    return 0;
+  }
+  FieldTextForm form() const { return form_; }
+
+  // Fetches the field's value; the data source's result.
+  std::int32_t FetchValue(OwnedHostString& value) {
+    Fill(0, 0);
+    const std::int32_t result = Send(HostMsgDataGet, kDataRequestValue);
+    value.Reset(block_.Answer);
+    return result;
+  }
+
+  // Hands the field a new value, which stays the caller's; the data source's result.
+  std::int32_t PutValue(HostString value) {
+    Fill(0, value);
+    return Send(HostMsgDataPut, kDataRequestValue);
+  }
+
+ private:
+  // Requests for an answer start with 0, so that a data source that does not answer leaves no
+  // stale value to be taken for one.
+  void Fill(std::uint16_t operation, std::uint32_t answer) {
+    block_.FieldName = name_.get();
+    block_.OperationCode = operation;
+    block_.Answer = answer;
+  }
+  std::int32_t Send(std::uint16_t message, std::uint16_t requestKind) {
+    block_.RequestKind = requestKind;
+    return Host().HostSendControlMsg(block_.DataSource, message, 0, PointerParam(&block_));
+  }
+
+  ControlHandle control_;
+  DataAccessBlock& block_;
+  OwnedHostString name_;
+  FieldTextForm form_ = FieldTextForm::AsIs;
+};
 
 std::string_view LocaleDecimal(char (&buffer)[kIntlSettingMax + 1]) {
   ReadIntlSetting("sDecimal", ".", buffer);
@@ -152,6 +207,56 @@
   const char* text_;
 };
 
+// The two directions between a field's text and the value text, for every form.
+void FieldTextToValueText(FieldTextForm form, std::string_view field, char valueDecimal,
+                          ValueTextBuffer& out) {
+  char decimal[kIntlSettingMax + 1];
+  switch (form) {
+    case FieldTextForm::AsIs:
+      CopyText(Bounded(field), out);
+      break;
+    case FieldTextForm::LocaleDecimal:
+      LocaleDecimalToValueText(field, LocaleDecimal(decimal), valueDecimal, out);
+      break;
+    case FieldTextForm::FloatingPoint:
+      FloatFieldToValueText(field, valueDecimal, out);
+      break;
+  }
+}
+
+void ValueTextToFieldText(FieldTextForm form, std::string_view value, char valueDecimal,
+                          ValueTextBuffer& out) {
+  char decimal[kIntlSettingMax + 1];
+  switch (form) {
+    case FieldTextForm::AsIs:
+      CopyText(Bounded(value), out);
+      break;
+    case FieldTextForm::LocaleDecimal:
+      ValueTextToLocaleDecimal(value, LocaleDecimal(decimal), valueDecimal, out);
+      break;
+    case FieldTextForm::FloatingPoint:
+      ValueTextToFloatField(value, valueDecimal, out);
+      break;
+  }
+}
+
+// Makes the string a field of this form takes for the control's value. 0, or the error of the
+// control's number or of a string the host does not create.
+std::int32_t MakeFieldString(ControlHandle control, FieldTextForm form, HostString value,
+                             OwnedHostString& made) {
+  ShownNumber shown{};
+  std::int32_t result = 0;
+  const char valueDecimal =
+      FetchShownNumber(control, &shown, &result) ? ValueDecimalChar(*shown.slot) : '.';
+  if (result != 0) return result;
+  ValueTextBuffer current;
+  ReadHostString(value, kValueStringMax, current);
+  ValueTextBuffer text;
+  ValueTextToFieldText(form, current, valueDecimal, text);
+  made.Reset(Host().HostCreateString(control, text));
+  return made.get() != 0 ? 0 : RaiseCtlError(CtlError::HostPointerNull);
+}
+
 }  // namespace
 
 void LocaleDecimalToValueText(std::string_view field, std::string_view localeDecimal,
@@ -159,7 +264,7 @@
   const std::string_view text = Bounded(field);
   const std::string_view point(&valueDecimal, 1);
   if (localeDecimal.empty() || localeDecimal[0] == valueDecimal) {
-    ReplaceFirst(text, std::string_view(), point, out);
+    CopyText(text, out);
   } else if (text.find(localeDecimal) != std::string_view::npos) {
     ReplaceFirst(text, localeDecimal, point, out);
   } else {
@@ -172,7 +277,7 @@
   const std::string_view text = Bounded(value);
   // The inverse of the load: a text whose point is the separator's first character stays.
   if (localeDecimal.empty() || localeDecimal[0] == valueDecimal) {
-    ReplaceFirst(text, std::string_view(), std::string_view(), out);
+    CopyText(text, out);
   } else {
     ReplaceFirst(text, std::string_view(&valueDecimal, 1), localeDecimal, out);
   }
@@ -183,7 +288,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    ReplaceFirst(Bounded(text), std::string_view(), std::string_view(), out);
+    CopyText(Bounded(text), out);
     return;
   }
   char digits[kShortestPlainSize];
@@ -230,34 +335,22 @@
     return 0;
   }
 
-  OwnedHostString name;
-  if (!ReadBoundFieldName(control, name, &result)) return result;
-  std::uint16_t type = 0;
-  if (!AskFieldType(*block, name.get(), &type, &result)) return result;
-  if (!IsLoadableFieldType(type)) return kFieldTypeNotLoadableError;
-
-  VbHost& host = Host();
-  block->RequestKind = kDataRequestValue;
-  block->Answer = 0;
-  result = host.HostSendControlMsg(block->DataSource, HostMsgDataGet, 0, PointerParam(block));
+  BoundField bound(control, *block);
+  if (!bound.ReadName(&result)) return result;
+  result = bound.AskType();
+  if (result != 0) return result;
+
   OwnedHostString value;
-  value.Reset(block->Answer);
+  result = bound.FetchValue(value);
   if (result != 0 || value.get() == 0) return result;
   const LockedHostString field(value.get());
   if (field.text() == nullptr) return 0;
 
   const LoadingScope loading(control);
   ValueTextBuffer text;
-  if (type == kFieldLocaleDecimal) {
-    char decimal[kIntlSettingMax + 1];
-    LocaleDecimalToValueText(field.text(), LocaleDecimal(decimal), valueDecimal, text);
-  } else if (IsFloatFieldType(type)) {
-    FloatFieldToValueText(field.text(), valueDecimal, text);
-  } else {
-    CopyBounded(field.text(), kValueStringMax, text);
-  }
-  const ControlHandle bound = block->BoundControl;
-  return host.HostSetControlProperty(bound, model::kPropValueString, PointerParam(text));
+  FieldTextToValueText(bound.form(), field.text(), valueDecimal, text);
+  return Host().HostSetControlProperty(block->BoundControl, model::kPropValueString,
+                                       PointerParam(text));
 }
 
 std::int32_t StoreBoundField(const ControlMessage& message) {
@@ -268,8 +361,8 @@
   if (block == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
 
   std::int32_t result = 0;
-  OwnedHostString name;
-  if (!ReadBoundFieldName(control, name, &result)) return result;
+  BoundField bound(control, *block);
+  if (!bound.ReadName(&result)) return result;
   OwnedHostString value;
   result = host.HostGetControlProperty(control, model::kPropValueString, value.Receive());
   if (result != 0) return result;
@@ -277,33 +370,15 @@
   // The field's type says how the value is written: a locale-decimal field gets the locale's
   // separator and a floating-point field "." as its point, so that each reads back to the
   // value; a field that cannot be loaded is not written either.
-  std::uint16_t type = 0;
-  if (!AskFieldType(*block, name.get(), &type, &result)) return result;
-  if (!IsLoadableFieldType(type)) return kFieldTypeNotLoadableError;
+  result = bound.AskType();
+  if (result != 0) return result;
   OwnedHostString converted;
-  if (type == kFieldLocaleDecimal || IsFloatFieldType(type)) {
-    ShownNumber shown{};
-    const char valueDecimal =
-        FetchShownNumber(control, &shown, &result) ? ValueDecimalChar(*shown.slot) : '.';
+  if (bound.form() != FieldTextForm::AsIs) {
+    result = MakeFieldString(control, bound.form(), value.get(), converted);
     if (result != 0) return result;
-    ValueTextBuffer current;
-    ReadHostString(value.get(), kValueStringMax, current);
-    ValueTextBuffer text;
-    if (type == kFieldLocaleDecimal) {
-      char decimal[kIntlSettingMax + 1];
-      ValueTextToLocaleDecimal(current, LocaleDecimal(decimal), valueDecimal, text);
-    } else {
-      ValueTextToFloatField(current, valueDecimal, text);
-    }
-    converted.Reset(host.HostCreateString(control, text));
-    if (converted.get() == 0) return RaiseCtlError(CtlError::HostPointerNull);
-  }
-
-  block->FieldName = name.get();
-  block->OperationCode = 0;
-  block->RequestKind = kDataRequestValue;
-  block->Answer = converted.get() != 0 ? converted.get() : value.get();
-  result = host.HostSendControlMsg(block->DataSource, HostMsgDataPut, 0, PointerParam(block));
+  }
+
+  result = bound.PutValue(converted.get() != 0 ? converted.get() : value.get());
   if (result == 0) SetFlags(control, kControlFlagValueChanged, 0);
   return result;
 }
